Writing an application head in Lean text happens in a single long function. It picks the renamed text, spells the program monad's bind and return, decides whether type arguments must be explicit and writes the result, so no step can be read or changed alone, and the chosen text is freed at two separate exits. The paren-and-argument output is also repeated for bound variables and for projections. Restructure this so that each of those steps stands on its own and parenthesised arguments are written in one place. The generated Lean text must stay exactly the same.

LeanPrintAppHead does four jobs in one body. It looks up the symbol and settles the text of a renamed one, it writes the program monad's bind and return, it decides whether the type arguments have to be explicit, and then it writes the head in one of several shapes. The jobs share the locals var, renaming, text, paren, type_count and explicit_args. To understand one of them I have to follow which locals an earlier one has set, and under which condition.

Ownership of text shows the cost. It is allocated with xstrdup or LeanFunctionName near the top and freed in two places: in the early return for heads without explicit types, and again on the last line. The monad branch returns without freeing anything, which is correct only because that branch requires text to be null. None of this leaks today, but a further shape with its own return would have to rediscover that rule.

The second awkward spot is the writing of arguments. WriteParenArgs already writes " (", the argument and ")" for a whole list, yet the projection case in WriteApp repeats the same three calls in its own loop, because it has to start at the second argument and WriteParenArgs accepts only a list. The bound-variable case does call WriteParenArgs, but it builds the surrounding parentheses itself, exactly as WriteGenericApp does.

For the head, I want one small record that holds what is known before anything is written: the reference, the symbol, whether it is an Extern symbol or a projection, the renaming, the owned text and the paren flag. I call it AppHead, and ResolveAppHead fills it. After that the remaining steps only read it. WriteMonadHead returns whether it wrote anything, NeedsTypeArgs answers the question about explicit types, and WriteHeadText and WriteTypedHead write the two ordinary shapes.

LeanPrintAppHead then becomes the order of those steps and little more. It resolves the head, tries the monad spelling, and otherwise chooses between the typed and the plain writer. Every path reaches the same final std::free on head.text. For a monad head that pointer is null, and freeing null is harmless, so the special reasoning about that exit disappears.

I considered turning the existing lambda head_only into a helper and leaving the rest alone. That would pass the loose locals on as a long parameter list and would keep both frees. I also considered holding the text in a std::string, but it can be null, and null means that there is no renaming, so a string would need a separate flag beside it. A plain struct with a char pointer that is freed by hand fits the xstrdup and std::free style of the surrounding code.

The bound-variable case can simply use WriteGenericApp, provided that LeanPrintAppHead ends up in LeanPrintVarRef for such a reference. It does. ResolveAppHead looks up a symbol only for LOGIC_REF_FREE, so var stays null and extern_or_proj is false. WriteMonadHead then returns false, NeedsTypeArgs returns false, and WriteHeadText falls through to LeanPrintVarRef with the same reference. Any type arguments on a bound reference are ignored, as they are by the direct call today.

Take a bound variable whose printed name is f, applied to two variables printed as x and y. The present branch sees arguments, writes "(", calls LeanPrintVarRef for f, writes " (x)" and " (y)" and closes, which gives "(f (x) (y))". With the new code WriteGenericApp opens the parenthesis, the head comes out as f through WriteHeadText, and the same two arguments and the closing parenthesis follow, so the text is again "(f (x) (y))". Without arguments both give a bare f.

WriteParenArgs changes its parameter from the list to the first node to be written. The projection case can then pass args->head->next, which is null when the record is the only argument, and then nothing is written. WriteGenericApp reads args->head, so it must not do that for a null list. I therefore put the call under the flag that already decides on the parentheses, since HasArgs is false for a null or empty list.

For the head itself, consider an Extern symbol with the Lean renaming "fun x => x", a signature that has a type parameter, and Int as its one type argument. Today that text is not a qualified identifier, so paren is set, and explicit_args is true. No identifier should come out of such a text, so the code writes "(", then "(fun x => x)", a space, Int and ")", giving "((fun x => x) Int)". In the new form NeedsTypeArgs returns true and WriteTypedHead makes the same writes in the same order.

The decision on explicit types has details that must survive. LogicVarCoreType freezes a pending type into the signature, so it has a side effect and must still run only for an Extern symbol or projection that has type arguments. NeedsTypeArgs tests exactly those two conditions first. The old test for a free reference is covered, because extern_or_proj can be true only when a symbol was found, and only a free reference is looked up. The four order relations LE.le, GE.ge, LT.lt and GT.gt still leave their types to inference.

The monad step also has to keep its place. It runs only when there is no renamed text, and before the question about explicit types, so a renamed bind keeps its chosen text and an ordinary one still takes the MonadLib form. A null type-argument list counts as length 0, and its length still goes to ProgramMonadAtype as the arity. I pass it there directly, since no other step needs the number.

The new record and the helpers for the head go into an unnamed namespace directly before LeanPrintAppHead, so the function's signature is untouched. The assertion printer calls it for separation predicates and function specifications, and those calls keep working as they are. The dry run with a null stream is preserved as well, because the helpers write through the same functions and keep the same lookups in the same order.

A test should pin the texts rather than the structure. I would cover a bound variable with no arguments and with two, a projection with only its record and with one further argument, and a head in each shape: unrenamed, renamed to an identifier, renamed to a lambda, one of the order relations, and the monad's bind and return. Running the renamed heads under a leak checker is also worthwhile, since ownership of the text is the one thing that really moves.

@@ -53,11 +53,10 @@
 
 bool HasArgs(const ExprValList *args) { return args != nullptr && args->head != nullptr; }
 
-// " (" argument ")" for each argument.
-void WriteParenArgs(const ExprValList *args, SymbolEnv *env, FILE *file,
+// " (" argument ")" for each argument from first on; a null first writes nothing.
+void WriteParenArgs(const ExprValListNode *first, SymbolEnv *env, FILE *file,
                     const PrintNameContext *ctx) {
-  for (const ExprValListNode *n = args == nullptr ? nullptr : args->head; n != nullptr;
-       n = n->next) {
+  for (const ExprValListNode *n = first; n != nullptr; n = n->next) {
     LeanPut(file, " (");
     LeanPrintExprVal(n->value, env, file, ctx);
     LeanPut(file, ")");
@@ -71,8 +70,10 @@
   bool args = HasArgs(expr->app.args);
   if (args) LeanPut(file, "(");
   LeanPrintAppHead(expr->app.ref, expr->app.type_args, env, file, ctx);
-  WriteParenArgs(expr->app.args, env, file, ctx);
-  if (args) LeanPut(file, ")");
+  if (args) {
+    WriteParenArgs(expr->app.args->head, env, file, ctx);
+    LeanPut(file, ")");
+  }
 }
 
 // There is no bounds check, so callers must compare the argument count first.
@@ -88,11 +89,8 @@
 void WriteApp(const ExprVal *expr, SymbolEnv *env, FILE *file, const PrintNameContext *ctx) {
   const ExprValList *args = expr->app.args;
   if (expr->app.ref.kind == LOGIC_REF_BOUND) {
-    bool has = HasArgs(args);
-    if (has) LeanPut(file, "(");
-    LeanPrintVarRef(expr->app.ref, env, file, ctx);
-    WriteParenArgs(args, env, file, ctx);
-    if (has) LeanPut(file, ")");
+    // It has no symbol, so none of the special spellings below can apply.
+    WriteGenericApp(expr, env, file, ctx);
     return;
   }
   int32_t id = static_cast<int32_t>(LogicVarRefId(&expr->app.ref));
@@ -118,11 +116,7 @@
     LeanPrintExprVal(Arg(args, 0), env, file, ctx);
     LeanPut(file, ".");
     LeanWriteQuotedName(var->name, file);
-    for (const ExprValListNode *n = args->head->next; n != nullptr; n = n->next) {
-      LeanPut(file, " (");
-      LeanPrintExprVal(n->value, env, file, ctx);
-      LeanPut(file, ")");
-    }
+    WriteParenArgs(args->head->next, env, file, ctx);
     LeanPut(file, ")");
     return;
   }
@@ -442,45 +436,57 @@
   // Tags beyond the string literal have no Lean text.
 }
 
-// Writes the function part of an application or predicate. It first settles the text of a renamed
-// symbol, then handles the program monad, then decides whether type arguments must be given
-// explicitly. The caller writes the value arguments after it.
-void LeanPrintAppHead(LogicVarRef ref, const PolyTypeList *type_args, SymbolEnv *env, FILE *file,
-                      const PrintNameContext *ctx) {
-  LogicVar *var = nullptr;
-  // A bound reference has no symbol to look up, so var stays null and the tests below skip
+namespace {
+
+// What is settled about the head of an application before any of it is written.
+struct AppHead {
+  LogicVarRef ref;
+  LogicVar *var;          // null for a bound reference or an unknown id
+  bool extern_or_proj;    // var is an Extern symbol or a projection
+  LeanRenaming renaming;  // without a text unless extern_or_proj
+  char *text;             // chosen text of a renamed symbol, else null; owned
+  bool paren;             // the text is more than an identifier
+};
+
+// Looks up the symbol and chooses the text of a renamed Extern symbol or projection. The caller
+// frees the text.
+AppHead ResolveAppHead(LogicVarRef ref, SymbolEnv *env) {
+  AppHead head{ref, nullptr, false, {nullptr, 0, 0}, nullptr, false};
+  // A bound reference has no symbol to look up, so var stays null and the later steps skip
   // renaming and explicit types.
   if (ref.kind == LOGIC_REF_FREE) {
-    var = EnvFindLogicVarById(static_cast<int32_t>(LogicVarRefId(&ref)), env);
-  }
-  bool extern_or_proj =
-      var != nullptr && (var->category == LOGIC_EXTERN || var->category == LOGIC_PROJ);
-  // Step 1: the chosen text of a renamed Extern symbol or projection.
-  LeanRenaming renaming{nullptr, 0, 0};
-  char *text = nullptr;
-  bool paren = false;
-  if (extern_or_proj) {
-    LeanRenamingOf(&renaming, var->name, env);
+    head.var = EnvFindLogicVarById(static_cast<int32_t>(LogicVarRefId(&ref)), env);
+  }
+  head.extern_or_proj = head.var != nullptr && (head.var->category == LOGIC_EXTERN ||
+                                                head.var->category == LOGIC_PROJ);
+  if (head.extern_or_proj) {
+    LeanRenamingOf(&head.renaming, head.var->name, env);
     // Text given for Lean is taken literally, while a Coq text is translated to its Lean function
     // name first.
-    if (renaming.is_lean) {
-      text = xstrdup(renaming.text);
-    } else if (renaming.text != nullptr) {
-      text = LeanFunctionName(renaming.text);
-      renaming.translated = 1;
+    if (head.renaming.is_lean) {
+      head.text = xstrdup(head.renaming.text);
+    } else if (head.renaming.text != nullptr) {
+      head.text = LeanFunctionName(head.renaming.text);
+      head.renaming.translated = 1;
     }
     // Text that is more than an identifier, such as a lambda, needs parentheses to act as the head
     // of an application.
-    if (text != nullptr && !IsQualifiedIdent(text)) paren = true;
-  }
-  int32_t type_count = PolyTypeListLength(type_args);
-  // The program monad's bind and return, when not renamed.
-  if (text == nullptr && var != nullptr) {
+    if (head.text != nullptr && !IsQualifiedIdent(head.text)) head.paren = true;
+  }
+  return head;
+}
+
+// Writes the program monad's bind and return, when not renamed. Any other head gives false and
+// writes nothing.
+bool WriteMonadHead(const AppHead &head, const PolyTypeList *type_args, SymbolEnv *env, FILE *file,
+                    const PrintNameContext *ctx) {
+  if (head.text == nullptr && head.var != nullptr) {
     // With a program type P and type arguments A and B, bind becomes "(@MonadLib.bind (P A) _ B)".
     // The underscore leaves the monad instance to Lean, and the first type argument moves inside
     // the program type.
-    if (atype *program = ProgramMonadAtype(var, type_count, env)) {
-      LeanPrintf(file, "(@MonadLib.%s (", std::strcmp(var->name, "bind") == 0 ? "bind" : "ret");
+    if (atype *program = ProgramMonadAtype(head.var, PolyTypeListLength(type_args), env)) {
+      LeanPrintf(file, "(@MonadLib.%s (",
+                 std::strcmp(head.var->name, "bind") == 0 ? "bind" : "ret");
       LeanPrintVari(program->id, env, ctx->map, file);
       LeanPut(file, " ");
       LeanPrintPolyType(type_args->head->type, env, ctx->map, file);
@@ -490,54 +496,58 @@
         LeanPrintPolyType(n->type, env, ctx->map, file);
       }
       LeanPut(file, ")");
-      return;
-    }
-  }
-  // Explicit type arguments only where Lean needs them.
-  bool explicit_args = false;
-  if (ref.kind == LOGIC_REF_FREE && type_count > 0 && extern_or_proj) {
-    LogicVarCoreType(var);  // freezes a pending type into the signature
-    if (var->signature != nullptr && ClosedBinderListSize(&var->signature->params) > 0) {
-      const char *check = renaming.text != nullptr ? renaming.text : LeanSpecialName(var->name);
-      explicit_args = true;
-      // These relations take a class instance right after the type. With @ that instance would
-      // have to be written too, and the next argument would land in its place, so their types are
-      // left to inference.
-      for (const char *order : {"LE.le", "GE.ge", "LT.lt", "GT.gt"}) {
-        if (check != nullptr && std::strcmp(check, order) == 0) explicit_args = false;
-      }
-    }
-  }
-  // Writes the head without type arguments: parenthesised text, literal Lean text, a quoted
-  // translated name, or the ordinary variable reference when there is no renaming.
-  auto head_only = [&]() {
-    if (paren) {
-      LeanPrintf(file, "(%s)", text);
-    } else if (text != nullptr && renaming.is_lean) {
-      LeanPut(file, text);
-    } else if (text != nullptr) {
-      char *ident = QualifiedIdentOfText(text);
-      LeanWriteQuotedName(ident != nullptr ? ident : text, file);
-      std::free(ident);
-    } else {
-      LeanPrintVarRef(ref, env, file, ctx);
-    }
-  };
-  if (!explicit_args) {
-    head_only();
-    std::free(text);
-    return;
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the type arguments must be written out because Lean needs them.
+bool NeedsTypeArgs(const AppHead &head, const PolyTypeList *type_args) {
+  if (!head.extern_or_proj || PolyTypeListIsEmpty(type_args)) return false;
+  LogicVarCoreType(head.var);  // freezes a pending type into the signature
+  const LogicSignature *signature = head.var->signature;
+  if (signature == nullptr || ClosedBinderListSize(&signature->params) == 0) return false;
+  const char *check =
+      head.renaming.text != nullptr ? head.renaming.text : LeanSpecialName(head.var->name);
+  // These relations take a class instance right after the type. With @ that instance would have to
+  // be written too, and the next argument would land in its place, so their types are left to
+  // inference.
+  for (const char *order : {"LE.le", "GE.ge", "LT.lt", "GT.gt"}) {
+    if (check != nullptr && std::strcmp(check, order) == 0) return false;
+  }
+  return true;
+}
+
+// Writes the head without type arguments: parenthesised text, literal Lean text, a quoted
+// translated name, or the ordinary variable reference when there is no renaming.
+void WriteHeadText(const AppHead &head, SymbolEnv *env, FILE *file, const PrintNameContext *ctx) {
+  if (head.paren) {
+    LeanPrintf(file, "(%s)", head.text);
+  } else if (head.text != nullptr && head.renaming.is_lean) {
+    LeanPut(file, head.text);
+  } else if (head.text != nullptr) {
+    char *ident = QualifiedIdentOfText(head.text);
+    LeanWriteQuotedName(ident != nullptr ? ident : head.text, file);
+    std::free(ident);
+  } else {
+    LeanPrintVarRef(head.ref, env, file, ctx);
+  }
+}
+
+// Writes the head together with its type arguments, in parentheses of their own.
+void WriteTypedHead(const AppHead &head, const PolyTypeList *type_args, SymbolEnv *env, FILE *file,
+                    const PrintNameContext *ctx) {
   // If the text reduces to a plain identifier, @ can stand before it and the types follow as
   // explicit arguments.
-  char *ident = QualifiedIdentOfText(text);
+  char *ident = QualifiedIdentOfText(head.text);
   if (ident != nullptr) {
-    char *name = renaming.is_lean ? xstrdup(ident) : LeanFunctionName(ident);
+    char *name = head.renaming.is_lean ? xstrdup(ident) : LeanFunctionName(ident);
     // Translation may turn the identifier into a compound expression. That takes parentheses in
     // place of @, and the types are then passed as ordinary arguments.
     if (IsQualifiedIdent(name)) {
       LeanPut(file, "(@");
-      if (renaming.is_lean) {
+      if (head.renaming.is_lean) {
         LeanPut(file, name);
       } else {
         LeanWriteQuotedName(name, file);
@@ -550,13 +560,30 @@
   } else {
     // Without an identifier, parenthesised text goes without @, and an unrenamed symbol gets it in
     // front of its reference.
-    LeanPut(file, paren ? "(" : "(@");
-    head_only();
+    LeanPut(file, head.paren ? "(" : "(@");
+    WriteHeadText(head, env, file, ctx);
   }
   LeanPut(file, " ");
   LeanPrintPolyTypeArgs(type_args, env, ctx->map, file);
   LeanPut(file, ")");
-  std::free(text);
+}
+
+}  // namespace
+
+// Writes the function part of an application or predicate. It first settles the text of a renamed
+// symbol, then handles the program monad, then decides whether type arguments must be given
+// explicitly. The caller writes the value arguments after it.
+void LeanPrintAppHead(LogicVarRef ref, const PolyTypeList *type_args, SymbolEnv *env, FILE *file,
+                      const PrintNameContext *ctx) {
+  AppHead head = ResolveAppHead(ref, env);
+  if (!WriteMonadHead(head, type_args, env, file, ctx)) {
+    if (NeedsTypeArgs(head, type_args)) {
+      WriteTypedHead(head, type_args, env, file, ctx);
+    } else {
+      WriteHeadText(head, env, file, ctx);
+    }
+  }
+  std::free(head.text);
 }
 
 // Writes a proposition recursively, using the term printer for its operands. Binary, pointer,
